The damaged-image cases assume that the generated fixture holds the UDF structures they alter. When a descriptor or the anchor is absent, or a block lies outside the image, some cases read or write outside the image buffer in the test process itself, or quietly damage something else. Where a lookup does throw, the whole test stops without naming the case. An unsuitable fixture should fail its own case with a message that says what is missing, and the remaining cases should still run. Expected outcomes for good fixtures must stay as they are.

The test prepares each case in its own process: it loads a fixture with `makeBase`, calls the case's `patch` on the bytes, and hands the result to `walkInChild`. The comment above the loop promises that a fixture lacking what a patch looks for throws there and is not taken for a reader error. Several UDF cases do not keep that promise, and when something does throw, the loop handles it poorly.

The first cause is `findUdfTag`, which returns -1 when no sector holds the wanted tag. The partition map case multiplies that result by 2048 and writes at once. With `s` equal to -1, `putLe32` writes at -2048 + 268, which is 1780 bytes before the start of the image. The file set descriptor case casts -1 to `size_t` first, but the product wraps around and its write lands 1644 bytes before the buffer. The allocation chain case reads the partition length through the same kind of unchecked result.

This matters because the write happens in the parent and not in the child. The time limit and crash detection around the walk do not cover it. A fixture tool that lays out its image differently could therefore corrupt the heap of the test program, and the failure might surface in some later, unrelated case. That is the opposite of what a test about hostile images should do.

I want one small lookup that turns a missing tag into an exception, in the way the neighbouring `udfEntry` already does with its `std::runtime_error`. Repeating a check for a negative sector in three lambdas would also work, but it would be easy to forget in the next case. Changing `findUdfTag` itself is not an option, since it is a shared helper documented to return -1 when there is none, and `udfEntry` probably relies on that to try a second tag. With the new lookup, a missing tag 6 gives a message that names tag 6, and a tag found in sector 40 still gives offset 81920, exactly as today.

The anchor cases rest on a fixed position instead of a search. One clears 2048 bytes at sector 256 without asking whether the image is that long or whether an anchor is there. The other resizes the image to 257 sectors, which would lengthen a shorter image rather than cut it. Both cases need an anchor, tag 2, in sector 256, so I check the size and the tag there and then use that offset. Searching for the first tag 2 would be weaker, because the reader looks for the anchor at the session's start plus 256, and that is the one these cases mean.

The search for the UDF name `top.txt` has a different flaw. It takes the two bytes before the compression byte as the length of the implementation use data and subtracts that length to find the descriptor. Those two bytes are the length field only when the length is zero; otherwise they are the end of the data itself. Suppose the byte 8 and the name stand at `i` equal to 40, and the two bytes before them read 256. The present condition then looks for a tag at 40 - 38 - 256, which is 254 bytes before the image.

I start the search at 38, require the two bytes to be zero, and look for tag 257 exactly 38 bytes earlier. In the example above the candidate is rejected without any access outside the buffer. A real descriptor at offset 4096 with no implementation use data has its compression byte at 4134, and both the present and the new condition find the descriptor at 4096. A helper named `udfIdentifier` also exists for finding such a name, but I would have to check exactly how it treats these bytes, and correcting the condition in place keeps the case's meaning plain.

The allocation chain case needs more than the descriptor lookup. It picks a spare block 20 blocks before the end of the partition and later clears a whole sector there. If the partition were only 10 blocks long, the unsigned subtraction would wrap to 4294967286. I therefore check that the partition has at least 20 blocks and that the chosen sector lies inside the image before anything is written. I do that sum in `size_t`, so a wrapped partition start is caught as well.

The same case also assumes an Extended File Entry. It reads the attribute length at offset 208 and places the descriptor at 216 plus that length. In a plain File Entry, tag 261, the fixed part ends at 176 and the length stands at 168. With no extended attributes the present lines would then write well past the first allocation descriptor, the root would probably still read correctly, and the test would blame the reader for not seeing a loop. Choosing the fixed part from the tag gives 216 for tag 266, as today, and 176 for tag 261.

I also make sure that one 8-byte descriptor fits after the extended attributes within the 2048-byte sector. For tag 266 this allows at most 1824 bytes of attributes. The check belongs next to the offset calculation, because the case only wants to know where the first descriptor starts and should not repeat the layout arithmetic.

Throwing is not enough on its own. Today an exception from `makeBase` or `patch` leaves the test body, so the cases after it never run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the framework's report probably lacks the case name. I catch `std::exception` around the preparation, call `ADD_FAILURE` with the exception's text, and continue with the next case. The failure is then recorded while the trace is still alive, and an unsuitable fixture remains a failure and does not become a skip.

Continuing has a consequence in `makeBase`. It runs the tool only if the output file does not exist yet. If a tool fails after writing part of its output, the next case of that kind would now find the file and load it as a finished fixture. So I remove the output before throwing, and pass an error code to the removal so that a problem there cannot hide the message about the fixture. The next case then tries the tool again.

I leave the treatment of the walk's result alone. A crash or a hang of the reader still ends the test through `ASSERT_NE`, because each hang costs the full time limit of 20 seconds and the comment there states this as deliberate. Only failures to prepare a case are handled differently, since they cost little and say nothing about the reader.

What should be pinned down is mostly already there: every existing case must keep its expected outcome with the normal fixtures, because the bytes it alters stay the same. To check the new failures by hand, I can point a case at a fixture of the wrong kind. The partition map case on the plain ISO image should report the missing tag 6 under its own name, and the cases after it should still run.

@@ -115,6 +115,37 @@
     throw std::runtime_error("fixture lacks a UDF file entry");
 }
 
+// The offset of the first UDF descriptor with this tag identifier. It throws when the fixture has
+// none, so that no patch computes an offset from the -1 of findUdfTag.
+size_t udfDescriptor(const std::vector<uint8_t>& img, uint16_t id)
+{
+    int64_t s = findUdfTag(img, id);
+    if (s < 0)
+        throw std::runtime_error("fixture lacks a UDF descriptor with tag " + std::to_string(id));
+    return size_t(s) * 2048;
+}
+
+// The offset of the UDF anchor (tag 2) in sector 256, where the reader looks for it first.
+size_t udfAnchor(const std::vector<uint8_t>& img)
+{
+    const size_t at = 256 * 2048;
+    if (img.size() < at + 2048 || le16(img.data() + at) != 2)
+        throw std::runtime_error("fixture lacks the UDF anchor in sector 256");
+    return at;
+}
+
+// The offset of the first allocation descriptor of the file entry at `entry`. udfEntry accepts
+// both kinds of entry, and their fixed parts differ: 176 bytes in a File Entry, 216 in an Extended
+// File Entry. The length of the extended attributes stands 8 bytes before the end of that part.
+size_t udfAllocation(const std::vector<uint8_t>& img, size_t entry)
+{
+    const size_t fixedPart = le16(img.data() + entry) == 266 ? 216 : 176;
+    const size_t attributes = le32(img.data() + entry + fixedPart - 8);
+    if (fixedPart + attributes + 8 > 2048)
+        throw std::runtime_error("fixture has no room for a UDF allocation descriptor");
+    return entry + fixedPart + attributes;
+}
+
 // Recomputes the checksum and CRC of a patched descriptor, keeping its identifier, location and
 // CRC length. Without this the reader could refuse the image for the bad CRC and never reach the
 // field under test.
@@ -148,8 +179,12 @@
         else if (kind == "udfshort")
             rc = run({"mkudffs", "--new-file", "--media-type=hd", "--blocksize=2048", "--udfrev=2.01", "--ad=short",
                       out.string(), "600"});
-        if (rc != 0)
+        if (rc != 0) {
+            // A partly written image must not pass for a finished one in the next case.
+            std::error_code ignored;
+            std::filesystem::remove(out, ignored);
             throw std::runtime_error("cannot make the " + kind + " fixture");
+        }
     }
     return loadBytes(out);
 }
@@ -280,17 +315,20 @@
         {"UDF file entry with a bad checksum", "bridge",
          [](auto& img) { img[udfEntry(img, 5) + 4] ^= 0x55; }, Outcome::Corrupt},
         {"UDF anchor destroyed in a bridge image", "bridge",
-         [](auto& img) { std::memset(img.data() + 256 * 2048, 0, 2048); }, Outcome::Readable},
+         [](auto& img) { std::memset(img.data() + udfAnchor(img), 0, 2048); }, Outcome::Readable},
         {"UDF folder listing a name with separators", "bridge",
          [](auto& img) {
              // The identifier "top.txt" of its file identifier descriptor.
              const char* name = "top.txt";
              // Looks for the compression byte 8 followed by the name. In a descriptor without
              // implementation use data, the two bytes before it are that zero length and the
-             // descriptor starts 38 bytes before it; tag 257 confirms the match.
-             for (size_t i = 0; i + 8 < img.size(); ++i) {
-                 if (img[i] == 8 && std::memcmp(img.data() + i + 1, name, 7) == 0 && le16(img.data() + i - 38 - le16(img.data() + i - 2)) == 257) {
-                     size_t fid = i - 38 - le16(img.data() + i - 2);
+             // descriptor starts 38 bytes before it; tag 257 confirms the match. With such data
+             // the two bytes would belong to it and say nothing about where the descriptor
+             // starts, so only the zero length is accepted.
+             for (size_t i = 38; i + 8 < img.size(); ++i) {
+                 if (img[i] == 8 && std::memcmp(img.data() + i + 1, name, 7) == 0 &&
+                     le16(img.data() + i - 2) == 0 && le16(img.data() + i - 38) == 257) {
+                     size_t fid = i - 38;
                      // The new name is also 7 bytes long, so no length field changes. The CRC
                      // covers the name, hence the reseal.
                      std::memcpy(img.data() + i + 1, "a/..\\b/", 7);
@@ -340,10 +378,12 @@
              // Tag locations count from the start of the partition, so the image sector less the
              // location gives the partition's first sector.
              uint32_t partitionStart = uint32_t(root / 2048) - location;
-             size_t pd = size_t(findUdfTag(img, 5)) * 2048;
-             uint32_t spare = le32(img.data() + pd + 192) - 20; // a free block of the partition
-             uint32_t eaLength = le32(img.data() + root + 208);
-             uint8_t* ad = img.data() + root + 216 + eaLength;
+             uint32_t partitionLength = le32(img.data() + udfDescriptor(img, 5) + 192);
+             // A free block of the partition. It is overwritten below, so the image must hold it.
+             uint32_t spare = partitionLength - 20;
+             if (partitionLength < 20 || size_t(partitionStart) + spare >= img.size() / 2048)
+                 throw std::runtime_error("fixture lacks a spare UDF block");
+             uint8_t* ad = img.data() + udfAllocation(img, root);
              putLe32(ad, (3u << 30) | 2048);
              putLe32(ad + 4, spare);
              reseal(img, root);
@@ -361,22 +401,22 @@
              // Offset 268 of the logical volume descriptor (tag 6) is the number of partition
              // maps. The table itself does not grow, so the count promises far more maps than are
              // there.
-             for (int64_t s : {findUdfTag(img, 6)}) {
-                 putLe32(img.data() + s * 2048 + 268, 1000);
-                 reseal(img, size_t(s) * 2048);
-             }
+             size_t lvd = udfDescriptor(img, 6);
+             putLe32(img.data() + lvd + 268, 1000);
+             reseal(img, lvd);
          },
          Outcome::Corrupt},
         {"UDF root beyond its partition", "udf",
          [](auto& img) {
              // Offset 404 of the file set descriptor (tag 256) is the block of the root folder's
              // entry, here far past a volume of 600 blocks.
-             size_t fsd = size_t(findUdfTag(img, 256)) * 2048;
+             size_t fsd = udfDescriptor(img, 256);
              putLe32(img.data() + fsd + 404, 0x00FFFFFF);
              reseal(img, fsd);
          },
          Outcome::Corrupt},
-        {"UDF image cut after the anchor", "udf", [](auto& img) { img.resize(257 * 2048); }, Outcome::Corrupt},
+        {"UDF image cut after the anchor", "udf", [](auto& img) { img.resize(udfAnchor(img) + 2048); },
+         Outcome::Corrupt},
     };
 }
 
@@ -391,8 +431,16 @@
     // a patch looks for throws here and is not taken for a reader error.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image = makeBase(c.base, dir.path());
-        c.patch(image);
+        std::vector<uint8_t> image;
+        // Caught here, while the trace still names the case; the other cases may have fixtures
+        // that suit them, so they still run.
+        try {
+            image = makeBase(c.base, dir.path());
+            c.patch(image);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot prepare the case: " << e.what();
+            continue;
+        }
         int code = walkInChild(image, 20);
         // A crash or a hang ends the whole test at once, while a wrong outcome is noted and the
         // remaining cases still run.
